The texture and sprite tests change a texture only one pixel at a time or by loading an image file. Replacing a texture's size and pixels in one call, resizing it, and writing through the mutable pixel view are not covered, so a regression there would go unnoticed. Please add cases that pin down the resulting size, contents and coordinate bounds, and that a resized texture encodes at its new size. They should also show that handles and existing sprites still reach a rewritten texture, and which rectangle old and new sprites have.

The texture header offers three ways to write a texture that do not go through an image file or a single pixel: `SetPixels` replaces size and bytes together, `Resize` gives a new size with transparent black pixels, and `MutablePixels` hands out a span for code that fills many pixels at once. Its comments name the rasterizer and glyph atlases as users of that span. None of the three has a case here, although a mistake in any of them would probably show up as garbled drawing far from its cause.

The comment at the top of the file explains when handles turn null: when the object is destroyed or dropped. It does not say what happens when the contents change but the object stays. That is worth stating, because a reader could wonder whether new pixel memory means a new identity. A handle stores only an object id, and that id is given up on destruction, so a rewrite should leave handles working. I extend the comment with that rule and test it in two places.

For `SetPixels` I start from a 1 by 1 texture and replace it with two columns by three rows, which is 24 bytes. Filling the buffer with 1 to 24 makes every byte distinct, so a shifted row or a wrong stride changes the result. Pixel (1, 2) starts at byte (2 * 2 + 1) * 4 = 20, and byte 20 holds 21, so `GetPixel(1, 2)` must give 21, 22, 23, 24. Comparing `Pixels()` with the buffer covers storage, and the single pixel read covers addressing after the size changes.

The bounds must move along with the size. After that call column 2 and row 3 are both outside, so `GetPixel(2, 0)` and `GetPixel(0, 3)` have to throw `std::out_of_range`. I do not test a buffer whose length disagrees with the sides. The header says what the buffer must hold but not what happens otherwise, and a test should not invent that contract.

The interesting `Resize` input is one where the byte count does not change. Going from 3 by 2 to 2 by 3 keeps 24 bytes in both shapes. An implementation that merely fitted the vector's length would leave the old colours in place, so byte 0 would still be 1 after I set pixel (0, 0) to 1, 2, 3, 4. The documented result is 24 zeros, and that is what the case expects. A resize to a larger texture would be weaker, because a check of only the newly added bytes would miss this mistake.

The same case also checks that coordinates follow the new shape. Pixel (2, 1) is valid in the 3 by 2 texture and is written before the resize, but it is out of range in the 2 by 3 one. Writing it again must therefore throw. This uses the same coordinate on both sides of the resize, which makes a stale width easy to recognise.

For `MutablePixels` the point is that the span is the texture's own memory and not a copy. In a 2 by 2 texture each row takes 8 bytes, so filling from byte 8 onward touches only the bottom row. `GetPixel(1, 0)` must stay transparent black while `GetPixel(0, 1)` reads 200 in all four channels. I then write pixel (1, 1) through `SetPixel` and read byte 12 through the span, so both directions are pinned. I assert the span's size first with `ASSERT_EQ`, since the fill would be meaningless on a shorter span.

Encoding deserves one check as well, and the PNG case already has a convenient texture in `decoded`, which matches a 5 by 3 source. Resizing it to 2 by 1 and decoding its own PNG should give width 2, height 1 and 8 zero bytes. I use `decoded` rather than `source` because `source` is encoded to JPEG right afterwards, and changing it would disturb that part. PNG is the right format here because it is lossless and keeps alpha, so I can compare every byte.

Sprites need their own case because they hold a rectangle by value. I create one over {1, 1, 2, 2} in a 4 by 4 texture and then rewrite the texture to 2 by 1. The sprite still reaches the same object and sees the new pixel (1, 0), but `Rect()` stays {1, 1, 2, 2}, and with a pivot of {0.5, 1} `PivotPixels()` stays {1, 2}. The rectangle now leaves the texture, which is a consequence of checking it when the sprite is made.

I considered leaving that last behaviour out, since somebody might prefer sprites to shrink with their texture. Nothing in the texture interface informs sprites of a new size, though, so the kept rectangle is what callers get. The case also shows the other half: creating a sprite with the same rectangle after the rewrite must throw `std::invalid_argument`, and `Sprite::Whole` must cover {0, 0, 2, 1}. Together these separate what is fixed at creation from what is read from the current texture.

The ownership case is the natural place for the handle check. There the local owner is already gone and the sprite alone keeps the texture alive. Resizing it to 2 by 2 through `SharedTexture()` should leave `handle` true, with `handle->Width()` giving 2. The `DestroyImmediate` call that follows then turns the same handle null, so the test shows a rewrite and a destruction side by side. That later part does not depend on the width, so shrinking the texture first does no harm.

Only standard helpers are needed: `std::iota` for the numbered buffer and `std::fill` for the row, so `<numeric>` and `<algorithm>` are included. Hand-written loops would work too, but they would hide the intent behind index arithmetic. The existing checks keep their expectations, and the new ones rely on what the headers document.

@@ -3,8 +3,13 @@
  * keeps whom alive. A sprite shares ownership of its texture, while a handle only watches an
  * object and turns null once that object is destroyed or dropped. Explicit destruction therefore
  * wins over shared ownership: the object remains in memory, but its handles no longer reach it.
+ * Rewriting a texture's size or pixels is not destruction: the object stays the same, so its
+ * handles and sprites keep reaching it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/handle.h"
 #include "engine/render/image_codec.h"
@@ -37,6 +42,47 @@
   EXPECT_NO_THROW(Texture(0, 0));
 }
 
+TEST(RenderTexture, SetPixelsReplacesSizeAndContents) {
+  auto texture = Texture::Create(1, 1);
+  // Two columns by three rows, numbered from 1, so a shifted row or a wrong stride shows up.
+  std::vector<std::uint8_t> rgba(2 * 3 * 4);
+  std::iota(rgba.begin(), rgba.end(), std::uint8_t{1});
+  texture->SetPixels(2, 3, rgba);
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_EQ(texture->Height(), 3);
+  EXPECT_EQ(texture->Pixels(), rgba);
+  // Pixel (1, 2) starts at byte (2 * 2 + 1) * 4 = 20, which holds 21.
+  EXPECT_EQ(texture->GetPixel(1, 2), (Rgba8{21, 22, 23, 24}));
+  EXPECT_THROW(texture->GetPixel(2, 0), std::out_of_range);
+  EXPECT_THROW(texture->GetPixel(0, 3), std::out_of_range);
+}
+
+TEST(RenderTexture, ResizeClearsPixelsEvenWhenTheByteCountStays) {
+  auto texture = Texture::Create(3, 2);
+  texture->SetPixel(0, 0, {1, 2, 3, 4});
+  texture->SetPixel(2, 1, {5, 6, 7, 8});
+  // Both shapes take 24 bytes, so merely fitting the buffer's length would keep the old colours.
+  texture->Resize(2, 3);
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_EQ(texture->Height(), 3);
+  EXPECT_EQ(texture->Pixels(), std::vector<std::uint8_t>(24, 0));
+  // Column 2 existed before the resize and no longer does.
+  EXPECT_THROW(texture->SetPixel(2, 1, {}), std::out_of_range);
+}
+
+TEST(RenderTexture, MutablePixelsIsAViewOfTheTexture) {
+  auto texture = Texture::Create(2, 2);
+  auto bytes = texture->MutablePixels();
+  ASSERT_EQ(bytes.size(), 16u);
+  // A row takes 8 bytes, so this fills the bottom row only.
+  std::fill(bytes.begin() + 8, bytes.end(), std::uint8_t{200});
+  EXPECT_EQ(texture->GetPixel(1, 0), (Rgba8{}));
+  EXPECT_EQ(texture->GetPixel(0, 1), (Rgba8{200, 200, 200, 200}));
+  // Writes to the texture show up in the view as well.
+  texture->SetPixel(1, 1, {1, 2, 3, 4});
+  EXPECT_EQ(bytes[12], 1);
+}
+
 TEST(RenderTexture, LoadImageTakesTheImageSizeAndKeepsContentsOnFailure) {
   auto source = Texture::Create(5, 3);
   source->SetPixel(4, 2, {10, 20, 30, 40});
@@ -63,6 +109,13 @@
   EXPECT_EQ(decoded->Name(), "icon");
   EXPECT_EQ(decoded->Pixels(), source->Pixels());
   EXPECT_THROW(Texture::Decode(junk), engine::ImageCodecError);
+
+  // Encoding goes by the current size, not by the size of the file the texture came from.
+  decoded->Resize(2, 1);
+  const auto resized = engine::DecodeImage(decoded->EncodeToPng());
+  EXPECT_EQ(resized.width, 2);
+  EXPECT_EQ(resized.height, 1);
+  EXPECT_EQ(resized.rgba, std::vector<std::uint8_t>(8, 0));
 
   const auto jpeg = source->EncodeToJpg(90);
   texture->LoadImage(jpeg);
@@ -100,6 +153,21 @@
   EXPECT_THROW(Sprite::Create(nullptr, {}, {}), std::invalid_argument);
 }
 
+TEST(RenderSprite, KeepsItsRectangleWhenTheTextureIsRewritten) {
+  auto texture = Texture::Create(4, 4);
+  auto sprite = Sprite::Create(texture, {1, 1, 2, 2}, {0.5f, 1});
+  texture->SetPixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(sprite->GetTexture().Get(), texture.get());
+  EXPECT_EQ(sprite->GetTexture()->GetPixel(1, 0), (Rgba8{5, 6, 7, 8}));
+  // The rectangle is checked when a sprite is made, so this one keeps its own although it now
+  // leaves the texture.
+  EXPECT_EQ(sprite->Rect(), (engine::PixelRect{1, 1, 2, 2}));
+  EXPECT_EQ(sprite->PivotPixels(), (engine::Vector2{1, 2}));
+  // New sprites are measured against the new size.
+  EXPECT_THROW(Sprite::Create(texture, {1, 1, 2, 2}, {0.5f, 1}), std::invalid_argument);
+  EXPECT_EQ(Sprite::Whole(texture)->Rect(), (engine::PixelRect{0, 0, 2, 1}));
+}
+
 TEST(RenderSprite, KeepsItsTextureAliveButSeesItDestroyed) {
   std::shared_ptr<Sprite> sprite;
   Handle<Texture> handle;
@@ -112,6 +180,11 @@
   ASSERT_TRUE(handle);
   EXPECT_EQ(sprite->GetTexture()->Width(), 4);
 
+  // A resize changes the contents of the same object, so the handle still reaches it.
+  sprite->SharedTexture()->Resize(2, 2);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->Width(), 2);
+
   engine::Object::DestroyImmediate(sprite->SharedTexture().get());
   EXPECT_FALSE(handle);
   EXPECT_FALSE(sprite->GetTexture());
